Trigger enter and trigger exit events are delivered to the two colliders by two copies of the same sequence, including the liveness check between the sides. Keep that sequence in one place so the two events cannot drift apart, with hook order and behaviour unchanged.

For a trigger pair in `entered`, `deliver` calls `onTriggerEnter` on a's listeners with b's object, checks that both colliders are still in the world, and then calls `onTriggerEnter` on b's listeners with a's object. The loop over `left` does exactly the same with `onTriggerExit`. Only the hook differs, yet the whole sequence is written twice. The middle check is the delicate part, because a hook may disable either collider, and only the enter copy explains why the check is there. Someone changing one copy could easily miss the other.

I want one local lambda, `tellTrigger`, that takes the contact and the hook as a pointer to a `Component` member function. Both hooks are public virtual functions taking a `SceneObject&`, so `(k.*hook)(...)` still dispatches to the component's override. A boolean for enter or exit would also work, but it would put a branch inside the helper and make the calls harder to read. I keep the helper next to `alive`, since it needs that check and probably has no use outside `deliver`. Solid contacts stay out of it: each side gets the contact from its own view, so they do not fit a helper that passes just the other collider's object.

The liveness test at the top of each loop stays where it is, so a pair with a disabled collider is skipped before the helper runs. Suppose a's `onTriggerEnter` disables b. Today the second check fails and b's listeners hear nothing; with `tellTrigger` the same check fails at the same point, with the same result. If nobody disables anything, a's listeners are called first and b's second, for enter and exit alike.

No caller should notice a difference. Tests should pin down that both sides hear an enter and an exit, each with the other collider's object, and that the second side stays silent when the first side's hook disables one of the colliders. The exit case deserves its own test.

@@ -433,14 +433,18 @@
     current.clear();
 
     auto alive = [](Collider* c) { return c->inWorld_; };
+    // Calls a trigger hook on a's listeners and then on b's, each with the other's object.
+    auto tellTrigger = [&alive](const Contact& c, auto hook) {
+      forListeners(*c.a, [&](engine::Component& k) { (k.*hook)(c.b->object()); });
+      // Checked again because the first side's hooks may have disabled either collider.
+      if (alive(c.a) && alive(c.b)) {
+        forListeners(*c.b, [&](engine::Component& k) { (k.*hook)(c.a->object()); });
+      }
+    };
     for (const Contact& c : entered) {
       if (!alive(c.a) || !alive(c.b)) continue;
       if (c.trigger) {
-        forListeners(*c.a, [&](engine::Component& k) { k.onTriggerEnter(c.b->object()); });
-        // Checked again because the first side's hooks may have disabled either collider.
-        if (alive(c.a) && alive(c.b)) {
-          forListeners(*c.b, [&](engine::Component& k) { k.onTriggerEnter(c.a->object()); });
-        }
+        tellTrigger(c, &engine::Component::onTriggerEnter);
       } else {
         // Each side gets the contact from its own view: the other's object, with its own velocity
         // relative to the other and the normal pointing toward itself.
@@ -454,10 +458,7 @@
     }
     for (const Contact& c : left) {
       if (!alive(c.a) || !alive(c.b)) continue;
-      forListeners(*c.a, [&](engine::Component& k) { k.onTriggerExit(c.b->object()); });
-      if (alive(c.a) && alive(c.b)) {
-        forListeners(*c.b, [&](engine::Component& k) { k.onTriggerExit(c.a->object()); });
-      }
+      tellTrigger(c, &engine::Component::onTriggerExit);
     }
   }
 };
